Saving a file can give the wrong outcome when a file system call around the target fails. If the target cannot be examined for some reason other than being absent, the save carries on as though no file were there and skips the checks meant for an existing one. If the target's folder cannot be opened for its final sync, the save reports failure although the new contents are already in place. Both failures should be reported with the system's reason while the old file is still untouched. A folder that may be written but not read should accept a save.

The promise behind a replacement is simple: false means the old file is still there, and true means the new one is. The one admitted exception is a failed folder sync after the rename. I see two places where a failing system call breaks this promise without any need, one at the start in `Open` and one at the end in `Commit`.

The first is how the target is looked up. `FollowLinks` treats every `lstat` failure like a path that is not a link: it stores the path in `target` and returns true. `Open` then calls `lstat` again and sets `exists` to whether that call returned 0. In neither place does anyone look at `errno`, so `EIO` from a bad disk or `ESTALE` from a network mount means the same as `ENOENT`, namely that nothing is there yet.

That matters because the check for a regular file starts with `exists &&`. With `exists` false it is skipped, and the rename can then take the place of whatever is really there. Callers are also promised that an existing file keeps its permission bits and that one the process may not write is refused, and those steps probably depend on the same flag. The comment above `FollowLinks` already says that it returns false when the chain cannot be read, so the code falls short of its own description.

The second is the folder sync. `SyncFolder` opens the folder itself, and `Commit` calls it only after `calls->rename` has succeeded and `temporary` has been cleared. When that `open` fails, `Commit` returns false with a reason, yet the target already holds the new contents. A failed `fsync` at that point cannot be avoided, because the sync has to follow the rename. A failed `open` can be, because nothing requires the folder to be opened that late.

Take a folder with mode 0300 that belongs to an ordinary user. Creating and renaming files in it works, since that needs only write and search permission. Under the present lines the rename succeeds, then `open` with `O_RDONLY` gives `EACCES`, and `Commit` returns false with "Permission denied". Every save into that folder appears to fail although every one of them lands. With the new lines the `EACCES` is accepted before the rename, no descriptor is held, `Sync` has nothing to do, and `Commit` returns true.

Now take an existing target for which `lstat` fails with `EIO`. Today `FollowLinks` returns true, and if the second `lstat` fails as well, `exists` is false and the save proceeds as if for a new file. With the new lines `FollowLinks` returns false with `errno` still `EIO`, and `Open` passes the system's text for it to the caller before any temporary file is made. For `ENOENT` nothing changes: the path is accepted as a new file, which also covers a dangling link.

I want a single `lstat` to decide both questions, so `FollowLinks` hands back the `stat` data and the `exists` flag along with the path. The alternative is to keep the second call in `Open` and test `errno` there too, but then the same rule would stand in two places. The two calls could also disagree if the file changes between them. With one call, the path that is found and the facts about it belong together.

For the folder I considered keeping `SyncFolder` and merely ignoring a failed `open`. That would hide `EMFILE` or `EIO`, where the caller should hear that the save could not be carried out properly. Opening the folder before the rename turns those into ordinary failures with the old file still in place. Only `EACCES` is let through, because by then the temporary file has already been created in that folder, so what is missing is almost certainly just read permission. `SyncFolder` already takes the same view of `EINVAL` and `ENOTSUP`: a folder that cannot be synced says nothing about the file.

The cost of accepting `EACCES` is that the rename is not forced to the disk in such a folder. After a power cut the old name entry may come back, but the contents were synced before the rename, so the file should still be either the old one or the new one. I think that is better than telling the user that a finished save has failed.

The folder's descriptor now has to live across the rename, including the path where the rename fails. I put it in a small class in the unnamed namespace whose destructor closes it. `Fail` reads `errno` while the return value is being computed, which is before local objects are destroyed, so the `close` cannot disturb the reported reason. That also removes the need to save and restore `errno` by hand as `SyncFolder` does. I open the folder after the temporary file's descriptor is closed, so `Commit` holds no more descriptors at once than it does now.

The calls that go through `AtomicFileCalls` keep their order: the rename still comes before the folder's `fsync`, and a folder `fsync` that fails with something like `EIO` is still reported after the rename. Tests that substitute these functions should therefore meet the same sequence. The callers, such as the preset and preferences saving, use only the returned bool and in some cases the reason, so none of them needs to change.

A test should save into a folder with mode 0300 and expect true together with the new contents; it has to be skipped for root, who can read any folder. A second one can use the `rename` hook to take away read permission just before the real rename, and then expect that the folder's `fsync` is still called, which pins down that the folder is opened first. The `lstat` branch is harder to reach, because `AtomicFileCalls` has no entry for it. A path that runs through a regular file gives `ENOTDIR` and at least exercises that return.

@@ -61,13 +61,18 @@
 }
 
 // The file a path finally names: symbolic links followed (relative ones from their own
-// folder), the last one possibly dangling. False with errno set when the chain loops or
-// cannot be read.
-bool FollowLinks(std::string path, std::string& target)
+// folder), the last one possibly dangling. `exists` tells whether anything is there, and
+// `existing` then describes it. False with errno set when the chain loops or cannot be
+// read, or when what is at its end cannot be examined.
+bool FollowLinks(std::string path, std::string& target, struct stat& existing, bool& exists)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        exists = ::lstat(path.c_str(), &existing) == 0;
+        // Only ENOENT means that nothing is there yet. After any other failure there may
+        // well be a file, and taking it for a new one would skip the checks on it.
+        if (!exists && errno != ENOENT)
+            return false;
+        if (!exists || !S_ISLNK(existing.st_mode)) {
             target = path;
             return true;
         }
@@ -82,18 +87,36 @@
     return false;
 }
 
-// Some file systems cannot sync a folder at all; that says nothing about the file.
-bool SyncFolder(const std::string& folder, const AtomicFileCalls& calls)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = calls.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
+// The folder a rename happens in. It is opened before the rename, so that a folder that
+// cannot be opened is found while the old file is still in place, and synced after it.
+class CFolderToSync {
+public:
+    CFolderToSync() = default;
+    ~CFolderToSync()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CFolderToSync(const CFolderToSync&) = delete;
+    CFolderToSync& operator=(const CFolderToSync&) = delete;
+
+    // False with errno set on failure. A folder that may be written but not read takes
+    // the rename all the same; it only cannot be synced, so it is let through.
+    bool Open(const std::string& folder)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 || errno == EACCES;
+    }
+
+    // Some file systems cannot sync a folder at all; that says nothing about the file.
+    bool Sync(const AtomicFileCalls& calls) const
+    {
+        return fd < 0 || calls.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd = -1;
+};
 
 bool Fail(wxString* reason)
 {
@@ -142,12 +165,12 @@
 {
     calls = &systemCalls;
     const wxScopedCharBuffer pathBytes = path.utf8_str();
-    if (!FollowLinks(std::string(pathBytes.data(), pathBytes.length()), target))
+    struct stat existing {};
+    bool exists = false;
+    if (!FollowLinks(std::string(pathBytes.data(), pathBytes.length()), target, existing, exists))
         return Fail(reason);
     const std::string folder = FolderOf(target);
 
-    struct stat existing {};
-    const bool exists = ::lstat(target.c_str(), &existing) == 0;
     // Only a file is replaced: a rename over a device, a FIFO or a socket would take its
     // place (a folder would refuse, with a less telling reason).
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -189,11 +212,16 @@
     fd = -1;
     if (::close(closing) != 0)
         return Fail(reason);
+    // Past the rename a failure can no longer leave the old file in place, so whatever
+    // can fail earlier does.
+    CFolderToSync folder;
+    if (!folder.Open(FolderOf(target)))
+        return Fail(reason);
     if (calls->rename(temporary.c_str(), target.c_str()) != 0)
         return Fail(reason);
     temporary.clear();
     // The rename is durable only once the folder entry itself reaches the disk.
-    if (!SyncFolder(FolderOf(target), *calls))
+    if (!folder.Sync(*calls))
         return Fail(reason);
     return true;
 }
